When a certificate file holds the server's certificate somewhere after the first place, often because the CA was written first, loading fails and says only that the key does not match. That sends the operator looking for another key, although the key is right and the order is wrong. The error should say where the matching certificate stands, and whether the whole file is reversed. Such files must still be refused.

LoadServerIdentity compares the key with `certs.value().front()` and with no other certificate. If that fails, it returns "the key does not match the certificate of" followed by the name of the certificate file. The statement is correct, but it covers two different mistakes. Either the key belongs to some other certificate altogether, or it belongs to one in the same file that is not first. The second mistake is easy to make when a chain is concatenated by hand. CheckChain cannot help with it, because it runs only after the key comparison has passed.

I could run CheckChain first, but a reversed file would then probably be reported as certificate 1 not being signed by certificate 2, which still doesn't name the remedy. It would also change which error wins for files with both faults. Reordering the certificates on load would be more lenient, but the documented contract is that the key belongs to the first certificate, and I don't want to accept files that are refused today. So the decision stays as it is, and the parsed chain is used only to explain a refusal that is already certain.

The explanation is a clause at the end of the existing sentence, so anything that looks for the present wording inside the message still finds it. Take /etc/c.pem with the CA first and the server's certificate second, plus the server's key. Today the message ends at "the certificate of server.tls.cert_file /etc/c.pem". With the change it goes on with "; that file is in reverse order, the key matches its last certificate (2)". If the file instead holds an intermediate, the server's certificate and then the root, the key matches the middle one, and the clause becomes "; it matches certificate 2 of that file, which must come first".

The reversed wording needs two facts: the matching certificate is the last, and every certificate after the first is signed by the one before it. If the key matches the last certificate but those signatures do not hold, only the position is given, since advising a full reversal would be wrong. When no later certificate matches, or the file has just one, the clause is empty and the text is exactly the present one. If several later certificates carry the same key, the first of them is named. Failed comparisons and failed signature checks can leave entries on OpenSSL's error queue, so each is followed by `ERR_clear_error`, as the neighbouring checks do. The extra work happens only on the failure path.

The configuration check and the certificate rotation both call LoadServerIdentity, so both get the fuller text without changing. Tests should pin down the reversed pair, the server's certificate in the middle of three, and a matching last certificate that the one before it did not sign. A key that matches nothing in a file of two certificates should still give the present message with nothing after it. Each of these cases must remain an error.

@@ -140,6 +140,34 @@
     return file.Fail(fmt::format("the certificate is not valid yet (not before {})", UTCText(X509_get0_notBefore(leaf))));
   }
   return Error();
+}
+
+// Whether each certificate is signed by the one before it: the order CheckChain asks for, reversed.
+bool IsReversed(const std::vector<OpenSSLPtr<X509>>& certs) {
+  for (size_t i = 1; i < certs.size(); ++i) {
+    if (X509_verify(certs[i].get(), X509_get0_pubkey(certs[i - 1].get())) != 1) {
+      ERR_clear_error();
+      return false;
+    }
+  }
+  return true;
+}
+
+// The end of the error for a key that does not match the first certificate: where in the file the
+// key's certificate stands instead. Empty when no later certificate matches either.
+std::string MismatchHint(const std::vector<OpenSSLPtr<X509>>& certs, const EVP_PKEY* key) {
+  for (size_t i = 1; i < certs.size(); ++i) {
+    if (X509_check_private_key(certs[i].get(), key) != 1) {
+      ERR_clear_error();
+      continue;
+    }
+    // A match in the last place alone does not prove a reversed chain; the signatures must agree.
+    if (i + 1 == certs.size() && IsReversed(certs)) {
+      return fmt::format("; that file is in reverse order, the key matches its last certificate ({})", i + 1);
+    }
+    return fmt::format("; it matches certificate {} of that file, which must come first", i + 1);
+  }
+  return "";
 }
 
 // The chain and the key, written afresh: the library reads exactly what was checked.
@@ -231,10 +259,12 @@
   // whether parsing succeeded or not.
   OPENSSL_cleanse(key_text.value().data(), key_text.value().size());
   if (!key.ok()) return key.error();
-  // Matched against the leaf only, the first certificate of the file.
+  // Only a match with the leaf, the first certificate of the file, passes; the later ones are
+  // tried just to explain the failure.
   if (X509_check_private_key(certs.value().front().get(), key.value().get()) != 1) {
     ERR_clear_error();
-    return key_file.Fail(fmt::format("the key does not match the certificate of {}", cert_file.Named()));
+    return key_file.Fail(fmt::format("the key does not match the certificate of {}{}", cert_file.Named(),
+                                     MismatchHint(certs.value(), key.value().get())));
   }
   if (Error err = CheckChain(cert_file, certs.value(), now)) return err;
   // Written only after every check, so the text holds exactly what passed.
